The list screenshots in the paint tests are only reliable on a display without scaling. With a scale factor such as 2, the image has more pixels than the layout has units, so cell and column positions point at the wrong pixels and correct colours are reported as wrong. A test also carries on to its screenshot after the window has failed to appear, which buries the real failure under colour mismatches. Screenshots should match layout positions at any display scaling, with a check that pins this down, and a test should stop when its window is not exposed.

These tests compare single pixels with expected colours, so they depend on a position from the tree's layout naming the same spot in the image. The comment on `Shot` says this openly: display rectangles of cells are used as image positions unchanged. The header test relies on the same thing, because it takes `left` and `right` from the column's `Left()` and `Width()`, which are layout values too.

That assumption fails in `Shot` and `HeaderShot`. Both call `grab().toImage()`, and `QWidget::grab` creates its pixmap at the widget's device pixel ratio. On an unscaled screen the ratio is 1 and the two coordinate systems coincide. On a scaled desktop, or with `QT_SCALE_FACTOR` set, the image is larger than the widget, while the positions stay in layout units.

Take a viewport of 880 by 270 units at a ratio of 2. At present `Shot` returns an image of 1760 by 540 pixels. A cell whose display rectangle starts at (200, 18) begins at pixel (400, 36) in that image, while pixel (200, 18) shows what the layout has at (100, 9), which can be another column and another row. With an image of one pixel per unit, `Shot` returns 880 by 270 pixels, and pixel (200, 18) is the corner of the intended cell. At a ratio of 1 both ways give 880 by 270, so the positions on an unscaled screen keep their meaning.

I could multiply each position by the image's ratio instead. That would spread the conversion over every place that samples a pixel, and each later test would have to remember it. It would also depend on whether `PixelIs` already takes the ratio into account, which I would have to check, since scaling twice would be as wrong as not scaling at all. Fractional ratios such as 1.25 would add rounding at cell borders, close to where corner samples are taken.

Rendering at a fixed ratio avoids all of this. A `QImage` built from the widget's size has a device pixel ratio of 1 by default, and `QWidget::render` paints the widget into it at that scale. The sampling code can then stay as it is, and `PixelIs` gets an image for which both possible interpretations of a position agree. One small helper, `Render`, serves both `Shot` and `HeaderShot`, so the two cannot drift apart.

The helper has to initialise its image, because a new `QImage` has undefined contents. I fill it with `Qt::transparent` before rendering, so an area that the widget leaves unpainted cannot show leftover memory that happens to match a colour. `Format_ARGB32_Premultiplied` can hold that transparency and is a format that Qt's raster painting handles well. The default flags of `render` include the window background and the children, which matters for the header, since it is itself a scroll area whose sections are painted on a child viewport.

The second weakness is in how the tests call `Show`. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal gtest failure only returns from the function in which it occurs. When the window is not exposed, `Show` records the failure and returns, and the test proceeds directly to `HeaderShot` or `Shot`. Any colour mismatches that follow come from a window that may never have been laid out, and they distract from the one message that explains the problem.

I keep `Show` as a void function with its assertion and call it through `ASSERT_NO_FATAL_FAILURE`. With an exposed window nothing changes. If the wait fails, the test now ends at that call, before any image is made. Returning a `bool` would also work, but a caller could ignore it as easily as the present failure is ignored, and the gtest macro exists for exactly this case. The comment on `Show` should state this duty of the caller, because the signature alone does not reveal it.

The colour tests alone do not protect the scale on an ordinary machine, where a return to `grab` would still pass. A separate test should therefore state the rule directly: the rows image has the size of `tree_.viewport()`, the header image has the size of `tree_.header()`, and both have a ratio of 1. It needs no rows, because the size of the picture does not depend on its contents. On an unscaled screen this check passes with either method, so its value appears when the suite runs with a scale factor, where it names the cause instead of leaving a puzzling colour mismatch.

The comments need to follow. The opening description speaks of grabbing an image, and it should say that the image has one pixel per layout unit. Its warning that rows must be filled first remains true, because a rendered image does not follow later changes either. The comment on `Shot` keeps its reason for using the viewport, namely that the header is left out, and the explanation of the scale belongs with the helper.

@@ -1,8 +1,9 @@
 /*
  * Renders the day lists of one stock and compares single pixels with the expected colours, which
  * text checks on the tree cannot cover. Each test designs the tree, attaches a list, shows the
- * window and grabs an image of either the header or the rows. The rows must be filled before the
- * grab, since an image does not follow later changes.
+ * window and renders the header or the rows into an image. The image has one pixel per layout
+ * unit whatever the scaling of the screen, so positions of the layout are positions in the image.
+ * The rows must be filled before the rendering, since an image does not follow later changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,29 @@
     Data::Items::SPDetailItems().Clear(true);
   }
 
-  // Waits until the window is exposed, so that a grab finds it laid out at the fixed size. It
-  // returns void because gtest's ASSERT macros need that.
+  // Waits until the window is exposed, so that a screenshot finds it laid out at the fixed size.
+  // It returns void because gtest's ASSERT macros need that. A failure in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Show() {
     tree_.resize(900, 300);
     tree_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree_));
   }
-  // Grabs the viewport without the header, so display rectangles of cells can be used as image
+  // Takes the viewport without the header, so display rectangles of cells can be used as image
   // positions unchanged.
-  QImage Shot() { return tree_.viewport()->grab().toImage(); }
-  QImage HeaderShot() { return tree_.header()->grab().toImage(); }
+  QImage Shot() { return Render(tree_.viewport()); }
+  QImage HeaderShot() { return Render(tree_.header()); }
+
+  // Paints the widget at one image pixel per layout unit. QWidget::grab would follow the device
+  // pixel ratio of the screen, and at a ratio of 2 the layout position (10, 10) would show what
+  // lies at (5, 5).
+  static QImage Render(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, which could pass for a colour where nothing is painted.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+  }
 
   platform::qt::TVirtualStringTree tree_;
 };
@@ -66,7 +79,7 @@
 TEST_F(DataListPaintTest, TheOwnDrawnHeaderIsRedWithWhiteCaptionsInsideAFrame) {
   DesignStockDailySPVST(tree_);
   TStockDailySPVST list(&tree_);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const QImage shot = HeaderShot();
   const int left = tree_.Header().Columns()[1].Left();
   const int right = left + tree_.Header().Columns()[1].Width();
@@ -83,6 +96,24 @@
   EXPECT_GT(white, 5) << "the caption is white";
 }
 
+// The colour checks take their positions from the layout. This one fails on a scaled screen if the
+// images follow the scaling, and so names the cause where the others would only miss a colour.
+TEST_F(DataListPaintTest, ScreenshotsHaveOnePixelPerLayoutUnit) {
+  DesignStockDailySPVST(tree_);
+  TStockDailySPVST list(&tree_);
+  ASSERT_NO_FATAL_FAILURE(Show());
+
+  const QImage rows = Shot();
+  EXPECT_EQ(rows.width(), tree_.viewport()->width());
+  EXPECT_EQ(rows.height(), tree_.viewport()->height());
+  EXPECT_EQ(rows.devicePixelRatio(), 1.0);
+
+  const QImage header = HeaderShot();
+  EXPECT_EQ(header.width(), tree_.header()->width());
+  EXPECT_EQ(header.height(), tree_.header()->height());
+  EXPECT_EQ(header.devicePixelRatio(), 1.0);
+}
+
 TEST_F(DataListPaintTest, DetailRowsAreStripedAndTheMainInvestorColumnsColoured) {
   DesignSPDetailVST(tree_);
   TSPDetailVST list(&tree_);
@@ -97,7 +128,7 @@
   ASSERT_TRUE(Data::Items::SPDetailItems().ProcessItemChange(
       TItemChangeType::icAdd, TJsonArray::array({TJsonArray::array({"005930", entries})}),
       "005930"));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const QImage shot = Shot();
   struct Case {
     int row;
